Looking up a string id in the translation store copies candidate texts just to test whether they are empty. When the active language has a text, that text is copied once more to be returned. Screens and messages are assembled from many such lookups, so a successful lookup should copy only the text it returns. The text returned for any id and language must stay the same.

LookupString finds the entry and then reads its values through the lambda valueOf, which returns a QString by value. The result for activeLanguage_ goes into the local text, even though the next step may only ask whether it is empty. The final statement is a conditional expression that mixes the temporary from valueOf(1) with the local text. Because text is an operand there and not the whole return expression, it is neither moved nor elided, so it is copied again. QString is implicitly shared, so no characters are duplicated, but each copy of a stored text raises an atomic reference count, and destroying the local lowers it again.

The gain per call is therefore small, but it falls on the most common case, an id that has a text in the active language. The online update code appends LookupString results one after another to build its texts, so the function is called repeatedly. LookupString has to keep returning a QString by value, since callers rely on that and the header stays as it is. What can go is the copying in between. I use a helper in the anonymous namespace, ValueOf, that returns a const reference into entry.Values, and LookupString returns as soon as it meets a non-empty value. The only copy left is the one that constructs the return value.

Take an entry with the values "Hallo" and "Hello" and active language 2. At present valueOf(2) copies "Hello" into text, the conditional expression copies it into the result, and text is then destroyed. With the references, "Hello" is tested in place and copied once into the result. With active language 3 and UseDefaultLanguage off, the number lies outside the two values, so both forms fall through to language 1 and give "Hallo".

A language number below 1 or above the number of values needs something for the reference to refer to. A function-local static empty QString serves, placed after the range check so that the usual path does not touch its initialisation guard. I considered returning a pointer that is null for a missing or empty value, but then a stored value that is empty without being null could come back as a null QString. Returning ValueOf(*entry, 1) unconditionally at the end passes on whatever language 1 holds, exactly as now. The references point into the index only while the function runs, and the caller receives its own QString, so a later reload of the store cannot invalidate a returned text.

The order of preference stays active language, then DefaultLanguage if UseDefaultLanguage is set, then language 1. Tests should pin that order: a filled active value, an empty active value with UseDefaultLanguage on and off, an empty default value that falls through to language 1, and a DefaultLanguage such as 0 that is out of range. The saved copies do not show in results, so those tests guard behaviour and not speed.

@@ -14,6 +14,16 @@
 namespace pgm::l10n {
 
 namespace {
+
+// The entry's value for a language, by reference, so that testing it copies no string. Languages
+// are 1-based; a number outside the entry's values gives empty text.
+const QString& ValueOf(const TStringIndex::Entry& entry, int language)
+{
+    if (language >= 1 && language <= entry.Values.size())
+        return entry.Values[language - 1];
+    static const QString noValue;
+    return noValue;
+}
 
 QString OutOfRangeText(const QString& owner, int value, int count)
 {
@@ -66,17 +76,18 @@
     const TStringIndex::Entry* entry = index_.Find(id);
     if (!entry)
         return {};
-    // Languages are 1-based; a number outside the entry's values gives empty text.
-    const auto valueOf = [entry](int language) {
-        return language >= 1 && language <= entry->Values.size() ? entry->Values[language - 1]
-                                                                 : QString();
-    };
-    QString text = valueOf(activeLanguage_);
-    if (text.isEmpty() && UseDefaultLanguage)
-        text = valueOf(DefaultLanguage);
+    // Only the text that is returned gets copied.
+    const QString& activeText = ValueOf(*entry, activeLanguage_);
+    if (!activeText.isEmpty())
+        return activeText;
+    if (UseDefaultLanguage) {
+        const QString& defaultText = ValueOf(*entry, DefaultLanguage);
+        if (!defaultText.isEmpty())
+            return defaultText;
+    }
     // Example: language 3 empty and UseDefaultLanguage off gives Values[0], which may itself be
     // empty.
-    return text.isEmpty() ? valueOf(1) : text;
+    return ValueOf(*entry, 1);
 }
 
 TLangChange TLangStore::SetActiveLanguage(int language)
